The Edit Lock demo prints its headings whether or not the steps bear them out. If alice is refused because another program holds the file, the story still runs on, carol steals that program's lock, and the exit status can still be 0.

The demo should mark each step or Lock-Stake check that contradicts its heading, and exit with 1 when there is one. If alice does not get her lock, it should stop there and leave the lock alone. A person who cannot start should say why, and must not take the narrator down. A story that goes as told should print what it prints now.

The demo is a fixed script. The narrator prints a heading such as "4. bob asks again: alice's process is dead, so bob takes the lock over.", sends a step to a person's process, and copies what that person says. Nothing connects the two. `step` returns `void`, so the heading is a claim that the program never compares with what happened.

The cause is the cue. After each step that it survives, a person prints a line holding a single dot, and the narrator treats it purely as the end of that step. The person knows whether `lock.held()` is true, what `confirm` returned and who is in the chain, but it only turns that into prose. The only verdict is the last line of `main`, which returns 1 when the Lock-Stake file still exists and 0 otherwise.

Take a file that a living program called backup has locked. Under the present lines alice sends "get", prints a refusal with `TEV_ALREADY_LOCKED` and then the dot, and the narrator moves on. Bob is refused as well, both times. Then carol's "steal" takes backup's lock, and her exit releases it. The Lock-Stake file is then probably gone, so the demo returns 0 after contradicting its own headings and costing backup its lock.

So I want the cue to carry the outcome. A dot, a space and a short text is enough: the code name for "get", "steal" and "confirm", and for "who" the application identifiers of the chain, or the code name when the details call fails. The narrator strips the first two characters and has something to compare. In the example alice's cue becomes ". TEV_ALREADY_LOCKED", where the narrator expects `TEV_OK`.

I considered having the narrator search the prose for words like "granted". That would tie the check to sentences written for people, and rewording one would break it. Letting the narrator call `editLockDetails` itself is another option, but it would only show the state of the file. It could not show that bob was refused, nor what bob's own `confirm` returned. The persons already hold those results, so they should report them.

The expected values follow from the headings and from the documented results. Alice's first request gives `TEV_OK`, bob's first gives `TEV_ALREADY_LOCKED`, and his second gives `TEV_OK` once alice is dead. Carol's steal gives `TEV_OK`, and bob's `confirm` then gives `TEV_OWNED_BY_OTHER`, which the wrapper documents for a lock that was stolen. The last "who" gives `TEV_NO_EDIT_LOCK`. I take the names from `tev::Result::nameOf`, so both sides of the comparison come from the same function.

The chain needs a looser comparison. After the steal the heading promises carol followed by bob, so I expect "carol, bob". Whether a takeover from a dead process keeps the dead owner in the chain is not something I want the demo to depend on. An outcome therefore also matches when it starts with the expected text followed by a comma and a space. "carol, bob, alice" passes, while "carol" alone does not, because bob is missing from the record.

When a step does not match, the narrator prints an indented line marked "!!" that names the person, the step, the outcome and the expected outcome, and it counts the departure. In general the story then continues. That is useful for seeing what else happens, and it also avoids ending several processes at awkward moments. Bob's process inherits the narrator's write end of alice's pipe, so closing that pipe in the narrator while bob lives would not give alice an end of input.

The first step is the exception. If alice does not get her lock, everything after it rests on nothing, and carol would steal a lock that has no part in the story. Only alice's process exists at that point, so `end(alice)` closes her input, she leaves her loop, and the narrator can return 1 safely. With backup holding the file, the demo now prints the refusal, the marked line and a sentence saying that it stops, and backup keeps its lock.

The two places that print whether the Lock-Stake file is still there have the same weakness: the text follows the file, but nobody compares it with the heading. They are the same statement written twice, so one function can print it and check it. The file should exist after alice's crash and be gone after carol's exit. The wording on screen stays "is still there." and "is gone.".

A person can also fail before its first step. At present, when `tev::init` fails, `person` returns 1 without a word, although the result carries a text. It should say that text first, and the narrator then copies it like any other line. A step that meets the end of the person's output yields a distinct outcome, "end of process". That is what "crash" and "quit" are supposed to give, and it is a departure for every other step.

There is a race in that failure. If the person has already exited when the narrator flushes the step, the write raises SIGPIPE, and the default action kills the narrator silently. I ignore the signal in the narrator and restore the default in the child before `execl`, because an ignored signal stays ignored across exec. One side effect is that a narrator whose own output is piped into a reader that quits early now plays the story to its end instead of dying on the signal. For a short script that also cleans up after itself, I find that acceptable.

The cue also makes me look at how lines are read. The loop uses `fgets` with a 4096-byte buffer, which splits a longer line into pieces. That hardly matters while the cue is two bytes, but a chain of owners has no fixed length, and a later piece of a long sentence could happen to begin with a dot and a space. A small `readLine` that gathers a whole line removes both concerns, and `end` can use it too.

A test should pin two runs. On a free path, the demo exits with 0 and prints no line containing "!!". On a path whose Edit Lock a living process holds, it exits with 1, reports alice's "get" as `TEV_ALREADY_LOCKED` instead of `TEV_OK`, never reaches the second heading, and the other process can still confirm its lock afterwards. That second run is the one that matters most, since the present lines would take the lock away.

@@ -6,9 +6,12 @@
 // Each person is a process of its own: this program started again with a role, driven by the
 // narrator (the first process) one step at a time through a pipe, so that the story's order is
 // the order of the steps. Only the narrator prints the headings; each person says what it sees.
+// The narrator compares every outcome with its heading and marks a difference with "!!". The exit
+// status is 0 when the story goes as told, 1 when it does not.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,12 +29,14 @@
   std::cout << "  [" << who << "] " << what << std::endl;
 }
 
-void showHolders(const std::string& who, const std::string& path) {
+// Gives the names in the chain, the holder first ("carol, bob"), or the code's name on a failure.
+std::string showHolders(const std::string& who, const std::string& path) {
   tev::LockDetails details = tev::editLockDetails(path);
   if (!details.result) {
     say(who, "nobody holds it (" + details.result.text() + ")");
-    return;
-  }
+    return details.result.codeName();
+  }
+  std::string names;
   for (size_t i = 0; i < details.chain.size(); ++i) {
     const tev::LockHolder& h = details.chain[i];
     std::string role = i == 0 ? "holder:" : "before:";
@@ -39,20 +44,28 @@
                  " on " + h.owner.process.hostName + ", process " +
                  std::to_string(h.owner.process.pid) + ")");
     say(who, "           reason \"" + h.lock.reason + "\", locked " + h.lock.timeLocked);
-  }
+    names += (i == 0 ? "" : ", ") + h.owner.appIdentifier;
+  }
+  return names;
 }
 
 int person(const std::string& name, const std::string& path) {
-  if (!tev::init(name.c_str())) return 1;
+  tev::Result ready = tev::init(name.c_str());
+  if (!ready) {
+    say(name, "cannot start (" + std::string(ready.codeName()) + "): " + ready.text());
+    return 1;
+  }
   tev::EditLock lock;
   std::string step;
   while (std::getline(std::cin, step)) {
+    std::string outcome = "unknown step";
     if (step == "get" || step == "steal") {
       std::string reason = name == "alice" ? "updating the budget" : "urgent fix by " + name;
       say(name, (step == "get" ? "asks for the Edit Lock on " : "steals the Edit Lock on ") +
                     path + "...");
       lock = step == "get" ? tev::EditLock::acquire(path, reason.c_str())
                            : tev::EditLock::steal(path, reason.c_str());
+      outcome = lock.result().codeName();
       if (lock.held()) {
         say(name, "  granted.");
       } else {
@@ -61,9 +74,10 @@
       }
     } else if (step == "who") {
       say(name, "asks who holds it (tevGetEditLockDetails):");
-      showHolders(name, path);
+      outcome = showHolders(name, path);
     } else if (step == "confirm") {
       tev::Result r = lock.confirm();
+      outcome = r.codeName();
       say(name, "checks that the lock is still mine: " +
                     (r ? std::string("yes") : "no, " + r.text()));
     } else if (step == "crash") {
@@ -73,14 +87,19 @@
       say(name, "is done and exits without releasing by hand.");
       std::exit(0);  // the exit handler releases what this process still holds
     }
-    std::cout << "." << std::endl;  // the narrator's cue: this step is over
+    // The narrator's cue: this step is over, and this is what it came to.
+    std::cout << ". " << outcome << std::endl;
   }
   return 0;
 }
 
 // ---- The narrator ----
 
+// The outcome of a step that the person's process does not survive.
+const char* const kEnded = "end of process";
+
 struct Person {
+  std::string name;
   pid_t pid = -1;
   FILE* steps = nullptr;  // the person's standard input
   FILE* story = nullptr;  // the person's standard output
@@ -90,8 +109,10 @@
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) std::exit(1);
   Person p;
+  p.name = name;
   p.pid = ::fork();
   if (p.pid == 0) {
+    std::signal(SIGPIPE, SIG_DFL);  // ignored by the narrator only
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::close(in[1]);
@@ -108,22 +129,32 @@
   return p;
 }
 
-// Sends one step and copies what the person says until its cue (or its end).
-void step(Person& p, const char* what) {
+// Reads one whole line, however long, without its line end; false when there is none left.
+bool readLine(FILE* from, std::string& line) {
+  line.clear();
+  int c = 0;
+  while ((c = std::fgetc(from)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
+// Sends one step and copies what the person says until its cue (or its end). Gives the outcome
+// that the cue names, or kEnded.
+std::string step(Person& p, const char* what) {
   std::fprintf(p.steps, "%s\n", what);
   std::fflush(p.steps);
-  char line[4096];
-  while (std::fgets(line, sizeof line, p.story) != nullptr) {
-    if (std::string(line) == ".\n") return;
-    std::fputs(line, stdout);
-  }
-  std::fflush(stdout);
+  std::string line;
+  while (readLine(p.story, line)) {
+    if (line.compare(0, 2, ". ") == 0) return line.substr(2);
+    std::cout << line << "\n";
+  }
+  std::cout << std::flush;
+  return kEnded;
 }
 
 void end(Person& p) {
   std::fclose(p.steps);
-  char line[4096];
-  while (std::fgets(line, sizeof line, p.story) != nullptr) std::fputs(line, stdout);
+  std::string line;
+  while (readLine(p.story, line)) std::cout << line << "\n";
   std::fclose(p.story);
   int status = 0;
   ::waitpid(p.pid, &status, 0);
@@ -133,6 +164,34 @@
 
 bool stakeExists(const std::string& path) {
   return ::access((path + ".orvlck").c_str(), F_OK) == 0;
+}
+
+// How often the story has gone another way than its headings tell.
+int departures = 0;
+
+void noteDeparture(const std::string& what) {
+  ++departures;
+  std::cout << "  !! " << what << std::endl;
+}
+
+// Has the person take one step and compares its outcome with the expected one. A chain may name
+// more former owners than expected does, after those.
+bool play(Person& p, const char* what, const std::string& expected) {
+  std::string outcome = step(p, what);
+  if (outcome == expected) return true;
+  if (outcome.compare(0, expected.size() + 2, expected + ", ") == 0) return true;
+  noteDeparture(p.name + "'s \"" + what + "\" gave " + outcome + ", not " + expected);
+  return false;
+}
+
+// Says whether the Lock-Stake file is there and compares that with what the heading tells.
+void showStake(const std::string& path, bool expected) {
+  bool there = stakeExists(path);
+  std::cout << "  " << path << ".orvlck " << (there ? "is still there." : "is gone.")
+            << std::endl;
+  if (there != expected) {
+    noteDeparture(path + ".orvlck should " + (expected ? "still be there" : "be gone"));
+  }
 }
 
 }  // namespace
@@ -150,37 +209,48 @@
             << "An Edit Lock is a small file beside it, " << path << ".orvlck, that says who "
             << "holds the lock." << std::endl;
 
+  // Writing a step to a person who is gone must fail, not end the narrator.
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::string granted = tev::Result::nameOf(TEV_OK);
+
   tell("1. alice takes the lock.");
   Person alice = start(argv[0], "alice", path);
-  step(alice, "get");
+  if (!play(alice, "get", granted)) {
+    // Going on would have carol steal a lock that is no part of this story.
+    end(alice);
+    std::cout << "  Without alice's lock there is no story to tell; it stops here." << std::endl;
+    return 1;
+  }
 
   tell("2. bob wants it too: he is refused at once, and can see who holds it.");
   Person bob = start(argv[0], "bob", path);
-  step(bob, "get");
-  step(bob, "who");
+  play(bob, "get", tev::Result::nameOf(TEV_ALREADY_LOCKED));
+  play(bob, "who", "alice");
 
   tell("3. alice crashes. Her Lock-Stake file stays behind, naming a process that is gone.");
-  step(alice, "crash");
+  play(alice, "crash", kEnded);
   end(alice);
-  std::cout << "  " << path << ".orvlck " << (stakeExists(path) ? "is still there." : "is gone.")
-            << std::endl;
+  showStake(path, true);
 
   tell("4. bob asks again: alice's process is dead, so bob takes the lock over.");
-  step(bob, "get");
-  step(bob, "who");
+  play(bob, "get", granted);
+  play(bob, "who", "bob");
 
   tell("5. carol steals the lock; bob stays in the record as its former owner.");
   Person carol = start(argv[0], "carol", path);
-  step(carol, "steal");
-  step(bob, "confirm");
-  step(carol, "who");
+  play(carol, "steal", granted);
+  play(bob, "confirm", tev::Result::nameOf(TEV_OWNED_BY_OTHER));
+  play(carol, "who", "carol, bob");
 
   tell("6. carol exits without releasing by hand: the library releases her lock at exit.");
-  step(carol, "quit");
+  play(carol, "quit", kEnded);
   end(carol);
-  std::cout << "  " << path << ".orvlck " << (stakeExists(path) ? "is still there." : "is gone.")
-            << std::endl;
-  step(bob, "who");
+  showStake(path, false);
+  play(bob, "who", tev::Result::nameOf(TEV_NO_EDIT_LOCK));
   end(bob);
-  return stakeExists(path) ? 1 : 0;
-}
+  if (departures > 0) {
+    tell("The story did not go as told; see the lines marked !! (" +
+         std::to_string(departures) + ").");
+  }
+  return departures > 0 || stakeExists(path) ? 1 : 0;
+}
